When a new read of the library arrives, the view drops the selection if the selected visible image's exact path is no longer listed. That also happens when the capture is still there and only its image file has another name, for example when "stem.PNG" has become "stem.png". The user then loses the selected card, and whatever acts on it, although nothing was deleted.

The selection should stay on the same capture, recognised by its month folder and stem, and point at the image the new read lists for it. A capture that is no longer among the visible ones should still lose its selection.

The selection is stored as a path, the `fichier_image` of the selected entry. When a read comes in, `recevoir_lecture` asks `a_l_image` whether some entry of `lecture.visibles` has exactly that path, and resets `g.selection` when none does. The path is therefore treated as the identity of the capture. The library does not see it that way: an `EntreeBibliotheque` is one capture identified by `mois` and `nom`, and `fichier_image` is merely the file the listing picked for it, with ".png" accepted in any case. Two reads can give the same capture two different paths.

Take a selection of "/b/2024-05/2024-05-02 10.00.00.PNG", whose entry has `mois` "2024-05" and `nom` "2024-05-02 10.00.00". The file is renamed to the lower-case extension, or a lower-case file appears beside it and the listing prefers that one. The next read lists the same `mois` and `nom` with "/b/2024-05/2024-05-02 10.00.00.png". Today `a_l_image` returns false, the selection is reset, and `entree_selectionnee` returns null. With the new code the old path is looked up in the previous read, its month and stem are found again in the new one, and `g.selection` becomes the ".png" path.

If the new read has no visible entry with that month and stem, because the capture went to the bin, the result is the same as today: the selection becomes empty. I do not want to move it to a neighbouring card. That would select something the user never chose, and an action on the selection could then hit the wrong capture.

The cleanest model might be to store the month and stem as the selection instead of a path. However, `selection` is a public field of `Gestionnaire`, and the rest of the program treats it as the visible image's path, so changing its type would reach well beyond this concern. Comparing paths without regard to case is the other tempting shortcut, but it would restate the listing's naming rules here and could confuse two stems that differ only in case. Translating the path once, when a read is received, keeps the field's meaning and relies on the identity the entries already carry.

The translation needs the previous read, so it has to run while `g.derniere_lecture` still holds it. The selection is handled near the start of `recevoir_lecture`, and I have to check that the new read is stored only after that point. When there is no previous read, or when the selection does not appear in it, there is no month and stem to go by, and the selection is dropped as it is now. The exact path is always tried first, so a selection whose image is still listed under the same path keeps its value. I also refuse to follow an entry whose `nom` is empty, since an empty stem identifies no capture and could match an unrelated entry.

The cached annotated image does not follow the selection. Its rule, stated just below the selection handling, is that it survives only if the same path is still listed with the same stamp, and `ImageOuverte` records the path it was made for. After a change of name it is dropped, so it probably gets rendered again on the next copy or drag. That costs one rendering and avoids handing out an image that carries an old path.

Following the selection requires the matching entry itself and not just a yes or no, so `a_l_image` becomes a lookup that returns a pointer to the entry, or null. `entree_selectionnee` contains the same scan as a handwritten loop, and it can use that lookup. Its result does not change: the first visible entry with the selected path, or null. The pointer still lives only as long as the list, which the comments should keep saying.

A test should give a view two reads through its own reader. The first lists a capture with a ".PNG" path, which the test selects, and the second lists the same `mois` and `nom` with a ".png" path. The selection should then be the new path, and `entree_selectionnee` should return that entry. A second case where the capture is missing from the second read should leave the selection empty, and a third, where another capture of the same month remains, should show that the month alone is not enough to follow.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// True when some entry of the list has exactly that visible image path; a linear scan, false for
-// an empty list.
-bool a_l_image(const std::vector<EntreeBibliotheque>& entrees, const fs::path& chemin) {
-  return std::any_of(entrees.begin(), entrees.end(),
-                     [&](const EntreeBibliotheque& e) { return e.fichier_image == chemin; });
+// The first entry of the list with exactly that visible image path; a linear scan, null when none
+// has it. The pointer is only good as long as the list is.
+const EntreeBibliotheque* entree_de_l_image(const std::vector<EntreeBibliotheque>& entrees, const fs::path& chemin) {
+  const auto trouvee = std::find_if(entrees.begin(), entrees.end(),
+                                    [&](const EntreeBibliotheque& e) { return e.fichier_image == chemin; });
+  return trouvee == entrees.end() ? nullptr : &*trouvee;
+}
+
+// The path a selection takes when `lecture` replaces `precedente`: its own while it is listed, else
+// the one the new read gives the same capture (its month folder and stem), whose image may have
+// changed name (".PNG" become ".png"). None when the capture is no longer among the visible ones.
+std::optional<fs::path> suivre_selection(const fs::path& selection,
+                                         const std::optional<LectureBibliotheque>& precedente,
+                                         const LectureBibliotheque& lecture) {
+  if (entree_de_l_image(lecture.visibles, selection)) return selection;
+  const EntreeBibliotheque* ancienne = precedente ? entree_de_l_image(precedente->visibles, selection) : nullptr;
+  // An empty stem identifies no capture.
+  if (!ancienne || ancienne->nom.empty()) return std::nullopt;
+  const auto suivie =
+      std::find_if(lecture.visibles.begin(), lecture.visibles.end(), [&](const EntreeBibliotheque& e) {
+        return e.mois == ancienne->mois && e.nom == ancienne->nom;
+      });
+  if (suivie == lecture.visibles.end()) return std::nullopt;
+  return suivie->fichier_image;
 }
 
 // Takes the result of a finished read into the view.
@@ -32,9 +51,10 @@
   // Counted first, so that the next poll finds filtre_generation behind and computes the filter
   // again even when the search text has not changed.
   ++g.generation;
-  // A selection whose image the new read no longer lists is dropped rather than left pointing at
-  // nothing.
-  if (g.selection && !a_l_image(lecture.visibles, *g.selection)) g.selection.reset();
+  // The selection stays on its capture, even when its image has another name; one whose capture the
+  // new read no longer shows is dropped rather than left pointing at nothing. Done while
+  // derniere_lecture is still the previous read, which tells the capture of the selected path.
+  if (g.selection) g.selection = suivre_selection(*g.selection, g.derniere_lecture, lecture);
   // The cached annotated image survives only if the same path is still listed with the same stamp;
   // a file rewritten under the same name gets a new stamp and loses its cache.
   if (g.image_ouverte) {
@@ -240,10 +260,7 @@
 // derniere_lecture.
 const EntreeBibliotheque* entree_selectionnee(const Gestionnaire& g) {
   if (!g.selection || !g.derniere_lecture) return nullptr;
-  for (const EntreeBibliotheque& e : g.derniere_lecture->visibles) {
-    if (e.fichier_image == *g.selection) return &e;
-  }
-  return nullptr;
+  return entree_de_l_image(g.derniere_lecture->visibles, *g.selection);
 }
 
 }  // namespace kestrani
